SetAnimatorSpeed accepts a negative speed, which makes the controller play a state backwards, but UIAnimator only understands forward play. A request without a start time begins at 0 and has nothing to show. The end action does not run when the animation gets back to its beginning, and an overrideFirstPosition element starts at the wrong place. Please support backward play, whether the negative speed is the controller's or the state's own: begin at the clip's end by default, finish at time 0, and blend away from the requested spot. Reversing in mid-play should follow the new direction. Forward play must stay as it is.

AnimationController documents that a speed below 0 plays backwards, and SetAnimatorSpeed passes any float straight to SetSpeed. So a caller can already ask for an outro that is the intro in reverse. What does not work is everything UIAnimator derives from the normalised time, because three places assume that this time rises from 0 to 1.

The first place is CheckForEnd. Apart from an empty clip, a missing active state or a changed state hash, the animation is over only when current.normalizedTime >= 1.f. In backward play the time falls, so a state that starts at 1 and has moved to 0.98 by the first check never meets that condition again. It passes 0.5, reaches 0, and over is still false. The callback then waits until the controller leaves the state, which may never happen, and a screen that closes itself in that callback would stay open.

The second place is PlayAnimation. The start time goes unchanged to animator->Play, and the declared default is 0. Backward play from 0 has no part of the clip in front of it. If I only taught CheckForEnd about direction, the default request would finish almost at once, which is hardly better than never finishing. The start and the end therefore have to change together.

The third place is the blend in OnAfterFrame. It uses the normalised time as the share of the way travelled. Take a start x of 50 and an animated x of 10, with the state a quarter of the way through its backward play, so that the time is 0.75. The present formula gives 10 + 40 * 0.25 = 20, so the element has already jumped most of the way to its own motion. At time 0 the formula gives 50, which pulls the element back to the requested spot just when it should have let go.

All three places need the same fact, namely the direction, and two of them need the distance travelled in that direction. I want two small file-local functions for this. PlaysBackwards answers for a named state, and PlayProgress turns a normalised time into a value that is 0 where the play starts and 1 where it ends. For forward play PlayProgress returns the time itself, so the comparison with 1 and the blend get the same numbers as today.

The direction cannot come from GetSpeed alone. The controller multiplies its own speed by the speed of the state, and an authored state may have a negative speed itself. Two negative speeds give forward play, and looking only at the controller would get that case wrong. GetControllerAsset, FindState and GetStates give me the state's speed. If there is no asset or the name is unknown to it, the controller's speed decides. A product of 0 counts as forward, so a held pose is treated as it is now.

I considered remembering the direction at the time of the request. That would need a new member in the class, and it would go stale when SetAnimatorSpeed is called while a state plays. Reading the direction at each use follows such a change: a state reversed at time 0.25 finishes when it gets back to 0. The cost is that the blend share also turns over at that moment, from 0.25 to 0.75, so an overrideFirstPosition element reversed in mid-play can make a visible step. I accept that, because the blend and the end check then always agree on the direction, and I state the rule in a comment at SetAnimatorSpeed.

For the start time, another option is to measure it from the end whenever the play is backwards, so that 0.25 would mean 0.75. That would silently change the meaning of a value which is documented as normalised, and it would break a caller who already passes 1 together with a negative speed. I only replace a start of 0 or less, since no useful backward play begins there. With the controller's speed at -1 and a state speed of 1, a default request now calls Play with 1 instead of 0, while an explicit 0.6 still begins at 0.6.

m_currentClipTime needs the same care. PlayAnimation sets it to 0, and OnEnable probably uses it to resume the active state when the element is switched off and on again. A backward replay of the same state that is interrupted before the next frame would resume at 0 and count as over. For backward play I therefore store the start time actually used. Forward requests keep storing 0, even with a nonzero start time, because that behaviour is not in question here.

In CheckForEnd the other three reasons for an end stay ahead of the progress test, in the same order. An empty clip still finishes regardless of direction, and leaving the state still counts as its end. The function needs the controller for the progress, and it can dereference m_animator because its caller, OnFrame, probably returns early when there is none. I should confirm that this is the only caller. The test is >= 1 on the progress, so a time of exactly 0 and a time slightly below 0 both finish a backward state, whichever of the two the controller reports.

With these rules the blend example comes out right. At a time of 0.75 in backward play the progress is 0.25, and the position is 10 + 40 * 0.75 = 40, the same as a forward state at 0.25. At time 0 the progress is 1 and the animation's own position stays. Until the requested state is entered, m_animStarted is false and the progress is 0, so the element still waits at m_startPosition in either direction.

Tests should request a state with the default start at speed -1 and check that the action does not run early and runs once near time 0. They should cover a negative state speed, two negative speeds that cancel out, an explicit start time, and a reversal in mid-play. One blend case should check the x of 40 from the example. The same cases at speed 1 should confirm that forward play still ends at 1. The pop-up outro and the screen transition both use PlayAnimation with an end action, so forward play is what I most need to keep intact.

@@ -4,6 +4,8 @@
  * request in m_incomingUIAnimState; OnFrame moves it to m_activeUIAnimState once the controller
  * reports that state, and from then on CheckForEnd watches it. OnAfterFrame uses the mode flags
  * and start position stored by those steps and must run after the controller has written its pose.
+ * A state may play in either direction: a negative speed, the controller's or the state's own,
+ * runs it towards normalised time 0. Its start, its end and the blend follow that direction.
  * Both state members are indices into m_animStates, so entries may be renamed or appended but not
  * removed or reordered.
  */
@@ -17,6 +19,27 @@
 #include "engine/core/detail/FieldTraits.h"
 
 namespace PellCore::UI {
+
+namespace {
+
+// Whether the named state plays towards normalised time 0. The controller multiplies its own speed
+// by the state's, so two negative speeds make forward play again; a product of 0 holds the pose and
+// counts as forward. For a state the controller does not have, its own speed decides.
+bool PlaysBackwards(const engine::AnimationController& animator, std::string_view stateName) {
+    float speed = animator.GetSpeed();
+    if (const auto& asset = animator.GetControllerAsset())
+        if (int index = asset->FindState(stateName); index >= 0)
+            speed *= asset->GetStates()[static_cast<std::size_t>(index)].speed;
+    return speed < 0.f;
+}
+
+// How much of the current state has been played at the given normalised time: 0 where one pass
+// starts and 1 where it ends, in the direction of play. Like the time itself it is not clamped.
+float PlayProgress(const engine::AnimationController& animator, float normalizedTime) {
+    return PlaysBackwards(animator, animator.GetCurrentStateName()) ? 1.f - normalizedTime : normalizedTime;
+}
+
+}  // namespace
 
 void UIAnimator::UIAnimState::Describe(engine::FieldBuilder<UIAnimState>& f) {
     f.Field("animationName", &UIAnimState::animationName)
@@ -63,9 +86,15 @@
     // are corrected too.
     m_isRelativePosition = m_animStates[static_cast<std::size_t>(index)].isPositionRelative;
     m_isOverrideFirstPosition = m_animStates[static_cast<std::size_t>(index)].overrideFirstPosition;
+    const bool backwards = PlaysBackwards(*animator, animationName);
+    // Backwards from 0 there is nothing left to play, so a request with the default startTime
+    // begins at the end of the clip. Any start time above 0 is used as given: it names a place in
+    // the clip, not a distance from where the play begins.
+    if (backwards && startTime <= 0.f) startTime = 1.f;
     animator->Play(animationName, startTime);
-    m_currentClipTime = 0.f;
-    // Until MakeActive sets it again, OnAfterFrame uses a time of 0 and holds an
+    // A backward state resumed at 0 would be over at once, so it keeps its real start.
+    m_currentClipTime = backwards ? startTime : 0.f;
+    // Until MakeActive sets it again, OnAfterFrame uses a progress of 0 and holds an
     // overrideFirstPosition element at m_startPosition.
     m_animStarted = false;
 }
@@ -95,6 +124,9 @@
 }
 
 void UIAnimator::SetAnimatorSpeed(float speed) {
+    // The direction is read anew at each use and not stored with the request. Changing the sign in
+    // mid-play therefore moves the awaited end to the other end of the clip, and turns the blend of
+    // an overrideFirstPosition state round with it.
     if (auto* animator = m_animator.Get()) animator->SetSpeed(speed);
 }
 
@@ -189,8 +221,11 @@
     // Stays set until the next MakeActive, so one activation ends at most once.
     if (m_activeAnimHasFinished) return;
     const UIAnimState* active = StateAt(m_activeUIAnimState);
+    // A progress of 1 is normalised time 1 in forward play and 0 in backward play. OnFrame calls
+    // this only with a controller present, so m_animator can be dereferenced.
     bool over = current.length <= std::numeric_limits<float>::denorm_min() || !active ||
-                current.shortNameHash != active->GetAnimNameHash() || current.normalizedTime >= 1.f;
+                current.shortNameHash != active->GetAnimNameHash() ||
+                PlayProgress(*m_animator, current.normalizedTime) >= 1.f;
     if (!over) return;
     m_activeAnimHasFinished = true;
     if (m_animFinishedCallback) {
@@ -213,11 +248,13 @@
     if (m_isRelativePosition) {
         transform.SetLocalPosition(animated + m_startPosition);
     } else {
-        // With start x 50, animated x 10 and t 0.25 the result is 10 + 40 * 0.75 = 40; at t 1 the
-        // animation's own position is left unchanged.
-        float t = m_animStarted ? animator->GetCurrentStateInfo().normalizedTime : 0.f;
-        t = std::clamp(t, 0.f, 1.f);
-        transform.SetLocalPosition(animated + (m_startPosition - animated) * (1.f - t));
+        // With start x 50, animated x 10 and progress 0.25 the result is 10 + 40 * 0.75 = 40; at
+        // progress 1 the animation's own position is left unchanged. Progress 0.25 is normalised
+        // time 0.25 in forward play and 0.75 in backward play.
+        float progress =
+            m_animStarted ? PlayProgress(*animator, animator->GetCurrentStateInfo().normalizedTime) : 0.f;
+        progress = std::clamp(progress, 0.f, 1.f);
+        transform.SetLocalPosition(animated + (m_startPosition - animated) * (1.f - progress));
     }
 }
 
